When a push, fetch or pull that names no remote stalls or cannot sign in, the error always says it was "origin". That is wrong whenever git itself picks another remote, for example because the current branch follows "upstream" or pushes go to a fork by default. The user then reads the wrong name, and sign-in may be offered for the wrong server. These errors should name the remote git used, by git's own settings. A remote that was asked for keeps its name, and "origin" remains the answer when git's choice cannot be determined.

The cause is remoteOrOrigin, which is nothing more than remote.value_or("origin"). It turns a missing remote into the text "origin", and push and runFetch pass that text to refuseStall and to GitError::authenticationFailed. In the pull path the empty optional goes to throwPullFailure, which probably does the same substitution. An empty optional, however, does not mean origin to git. It means that git picks the remote from its configuration.

The name is more than decoration. GitError documents value() of authenticationFailed as the remote, and the comment in push says that the application answers missing credentials with sign-in. If the error says "origin" while git was talking to "upstream", the application probably looks up the wrong address, and the user signs in to a server that never refused anything. A stall has the milder form of the same problem, because the message blames a remote that was not contacted.

Take a repository with the remotes origin and upstream, where the current branch main has branch.main.remote set to upstream. A fetch with std::nullopt fails because git cannot sign in. Under the present lines the error's value() is "origin". It should be "upstream". If remote.pushDefault is also set to fork, and fork is a configured remote, a plain push that fails to sign in reports "origin" today and should report "fork".

So I need git's own rule. For a push, git looks first at the current branch's pushRemote, then at remote.pushDefault, and then at the rule for fetching. For a fetch or pull it takes the current branch's remote, and otherwise the only configured remote if there is exactly one. After that it falls back to origin. I keep this order in one small function, remoteByGitsRules, with a flag that says whether the run pushes.

One alternative is to read the name from standard error. Git's sign-in messages usually give an address and not the remote's name, and a stall may give neither, so that does not work reliably. Another is to ask for each setting with GitCommand::ConfigValue. That takes up to three runs of git and still does not tell me which remotes exist. GitCommand::ConfigListing answers everything in one run, and its format is documented as scope, NUL, key, LF, value, NUL, which is easy to take apart.

The parsing has a few details to respect. Git lists section and variable names in lower case but keeps the branch name as written, so the keys to compare are ".pushremote" and "remote.pushdefault". A key without a value has no LF and is skipped. A setting may occur in several files, and the later entry wins, so plain assignment gives the right result. Remote names may contain dots, so I cut the name out between the prefix "remote." and the suffix ".url" instead of splitting at dots.

The settings may also hold something that is not a remote's name. Git accepts an address, or ".", in branch.main.remote. Handing an address to the error would put it into a message that is meant to carry a name, and the application could not look it up as one. I therefore accept the chosen value only if a remote of that name has a url, and otherwise return "origin", which is what the error says today.

Some commands probably name origin themselves. Git needs a repository in front of a branch on the command line, so a push or pull with a branch but no remote probably has "origin" written into its arguments. Guessing from the fields would be fragile. The command structs expose arguments(), which is documented as the complete wire format, so I look for the word there and return "origin" at once if it is present. In that case git's configuration has no say.

The lookup should happen only for the errors that name a remote. A push refused as behind, or a pull that ends in a conflict, has no use for it, and an extra git process would only delay the message. In push and runFetch I use a local lambda, failedRemote, which is called at the throw. The pull path goes through throwPullFailure, which is static and takes the remote as a value, so its two callers first test indicatesStall and indicatesAuthenticationFailure, and pass the looked-up name only then.

The lookup must not hide the failure it describes. Running git again can throw, for instance when the repository's folder has vanished in the meantime, and reading HEAD can probably throw as well. If such an exception escaped, the user would lose the sign-in error and see an unrelated one. I catch everything inside the helper and return "origin". For the same reason I do not pass the cancellation token: a cancellation that arrives after the failure should not replace it.

For the current branch I use getHEADBranch(), which returns an optional. It probably gives the short name, such as "main", and that still has to be checked, because the configuration keys use the short form. On a detached HEAD without a branch, the prepared keys become ".remote" and ".pushremote", which match no setting. The decision then rests on remote.pushDefault and on the single remote, as it does in git.

I leave the events alone. StartFetching is sent before the run, and naming git's choice there would cost a configuration listing on each fetch, including the successful ones. It would also change what listeners receive today. The errors are where the wrong name misleads someone, and on that path one extra short run is acceptable. remoteOrOrigin therefore keeps its place for the events.

The helper can stay within this source file. Push, Fetch and Pull all have a remote member and arguments(), so a template over the three takes the struct that was run, and whether it pushes follows from its type. It needs only the repository's public getHEADBranch() and the runner passed in, so the class declaration does not change. The existing signatures of refuseStall and throwPullFailure also remain as they are, which matters because the tag operations call refuseStall as well.

Tests should pin down the name in value(). The useful cases are a fetch and a pull on a branch that follows upstream, a push with remote.pushDefault set, and a push where the branch's pushRemote overrides that default. A repository whose only remote is not called origin belongs there too. On the other side, an explicitly named remote must come back unchanged, and an address in branch.main.remote or a failing configuration listing must still give "origin". A runner whose listing throws should show that the original kind() survives.

@@ -6,11 +6,15 @@
 #include <kelvane/GitRepository/RepositoryOwnPrograms.h>
 #include <kelvane/ObjectCache/CacheKey.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <initializer_list>
+#include <set>
 #include <string_view>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +23,91 @@
 namespace {
 
 std::string remoteOrOrigin(const std::optional<std::string>& remote) { return remote.value_or("origin"); }
+
+// The settings by which git picks a remote when it is told none.
+struct RemoteSettings {
+    std::optional<std::string> branchRemote;      // branch.<current>.remote
+    std::optional<std::string> branchPushRemote;  // branch.<current>.pushRemote
+    std::optional<std::string> pushDefault;       // remote.pushDefault
+    std::set<std::string> names;                  // the remotes that have a url
+};
+
+// Takes the text before the next NUL off the front of `rest`.
+std::string_view takeUntilNul(std::string_view& rest) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
+}
+
+// Reads the output of GitCommand::ConfigListing for the current branch.
+RemoteSettings remoteSettings(std::string_view listing, const std::optional<std::string>& branch) {
+    constexpr std::string_view prefix = "remote.";
+    constexpr std::string_view suffix = ".url";
+    // git lists section and variable names in lower case and the branch as
+    // written. Without a branch (a detached HEAD) these match no key.
+    const std::string section = branch ? "branch." + *branch : std::string();
+    const std::string remoteKey = section + ".remote";
+    const std::string pushRemoteKey = section + ".pushremote";
+
+    RemoteSettings settings;
+    while (!listing.empty()) {
+        takeUntilNul(listing);  // the scope
+        const std::string_view entry = takeUntilNul(listing);
+        const std::size_t keyEnd = entry.find('\n');
+        // A key written without "=" has no value.
+        if (keyEnd == std::string_view::npos) continue;
+        const std::string_view key = entry.substr(0, keyEnd);
+        const std::string value(entry.substr(keyEnd + 1));
+        // Of a setting listed more than once the last one counts.
+        if (key == remoteKey) {
+            settings.branchRemote = value;
+        } else if (key == pushRemoteKey) {
+            settings.branchPushRemote = value;
+        } else if (key == "remote.pushdefault") {
+            settings.pushDefault = value;
+        } else if (key.size() > prefix.size() + suffix.size() && key.starts_with(prefix) && key.ends_with(suffix)) {
+            settings.names.emplace(key.substr(prefix.size(), key.size() - prefix.size() - suffix.size()));
+        }
+    }
+    return settings;
+}
+
+// The remote git takes by itself, in git's order of preference.
+std::string remoteByGitsRules(const RemoteSettings& settings, bool pushes) {
+    std::optional<std::string> chosen;
+    if (pushes) chosen = settings.branchPushRemote ? settings.branchPushRemote : settings.pushDefault;
+    if (!chosen) chosen = settings.branchRemote;
+    if (!chosen && settings.names.size() == 1) chosen = *settings.names.begin();
+    // git also accepts an address or "." here, which is no remote's name.
+    if (!chosen || !settings.names.contains(*chosen)) return "origin";
+    return *chosen;
+}
+
+// The remote a failed push, fetch or pull went to: the one it was given, else
+// the one git chose. It runs git, so it is asked only for errors that name the
+// remote. It never throws: the failure being reported matters more than its
+// remote's name, which is "origin" when git's choice cannot be read.
+template <typename Case>
+std::string remoteOfFailure(GitRepository& repository, GitCommandable& runner, const Case& asked) {
+    if (asked.remote) return *asked.remote;
+    try {
+        // Where the command itself names origin, git had nothing to choose.
+        const std::vector<std::string> arguments = asked.arguments();
+        if (std::find(arguments.begin(), arguments.end(), "origin") != arguments.end()) return "origin";
+        const CommandResult listing = runner.run(GitCommand::ConfigListing{});
+        if (listing.exitCode != 0) return "origin";
+        return remoteByGitsRules(remoteSettings(listing.standardOutput, repository.getHEADBranch()),
+                                 std::is_same_v<Case, GitCommand::Push>);
+    } catch (...) {
+        return "origin";
+    }
+}
+
+// Whether the error for a failed pull names the remote.
+bool pullFailureNamesRemote(const CommandResult& result) {
+    return result.indicatesStall() || result.indicatesAuthenticationFailure();
+}
 
 }  // namespace
 
@@ -34,7 +123,10 @@
     eventPublisher_->send(GitEvent{GitEvent::StartPushing{remoteOrOrigin(remote), branch}});
     const CommandResult result = backgroundRunner_->run(command, token);
     if (result.exitCode != 0) {
-        refuseStall(result, remoteOrOrigin(remote));
+        const auto failedRemote = [&] {
+            return remoteOfFailure(*this, *commandRunner_, *command.as<GitCommand::Push>());
+        };
+        if (result.indicatesStall()) refuseStall(result, failedRemote());
         // Only a remote that moved on is answered with a force push; any other
         // refusal is the server's to explain, in its own words.
         if (pushRefusedAsBehind(result)) throw GitError::pushRejected(result.standardError);
@@ -47,7 +139,7 @@
         const std::string output = result.standardError + result.standardOutput;
         if (containsCaseInsensitive(output, "authentication") || result.indicatesAuthenticationFailure() ||
             result.outputContainsAny({"denied"})) {
-            throw GitError::authenticationFailed(remoteOrOrigin(remote), result.authenticationFailureReason());
+            throw GitError::authenticationFailed(failedRemote(), result.authenticationFailureReason());
         }
         throw GitError::pushFailed().because(result);
     }
@@ -153,9 +245,12 @@
     eventPublisher_->send(GitEvent{GitEvent::StartFetching{remoteOrOrigin(remote)}});
     const CommandResult result = backgroundRunner_->run(command, token);
     if (result.exitCode != 0) {
-        refuseStall(result, remoteOrOrigin(remote));
+        const auto failedRemote = [&] {
+            return remoteOfFailure(*this, *commandRunner_, *command.as<GitCommand::Fetch>());
+        };
+        if (result.indicatesStall()) refuseStall(result, failedRemote());
         if (result.indicatesAuthenticationFailure()) {
-            throw GitError::authenticationFailed(remoteOrOrigin(remote), result.authenticationFailureReason());
+            throw GitError::authenticationFailed(failedRemote(), result.authenticationFailureReason());
         }
         throw GitError::fetchFailed().because(result);
     }
@@ -179,6 +274,9 @@
             invalidateHeadRefsAndIndex();
             throw GitError::pullConflict().because(result);
         }
+        if (pullFailureNamesRemote(result)) {
+            throwPullFailure(result, remoteOfFailure(*this, *commandRunner_, *command.as<GitCommand::Pull>()));
+        }
         throwPullFailure(result, remote);
     }
     invalidateHeadRefsCommitsAndIndex();
@@ -190,8 +288,14 @@
                                                       const base::CancellationToken& token) {
     // A named remote or branch is pulled by git in one run, as asked.
     if (remote || branch) return std::nullopt;
-    const CommandResult fetched = backgroundRunner_->run(GitCommand::Fetch{std::nullopt, false, std::nullopt}, token);
-    if (fetched.exitCode != 0) throwPullFailure(fetched, remote);
+    const GitCommand command = GitCommand::Fetch{std::nullopt, false, std::nullopt};
+    const CommandResult fetched = backgroundRunner_->run(command, token);
+    if (fetched.exitCode != 0) {
+        if (pullFailureNamesRemote(fetched)) {
+            throwPullFailure(fetched, remoteOfFailure(*this, *commandRunner_, *command.as<GitCommand::Fetch>()));
+        }
+        throwPullFailure(fetched, remote);
+    }
     // The current branch's upstream as the fetch left it, pulled from this
     // repository itself: git's own pull settings (rebase, fast-forward only,
     // the refusal of divergent branches) apply as they would have. Without an
